Some failures in reading index files are reported badly. A socket named by mistake gives "No such device or address" instead of the "Not a regular file" that other special files get. A read that breaks off part-way gives the same text as one that never delivered anything. An open interrupted by a signal is a hard error, although an interrupted read is retried. The system error could also be overwritten before its text is looked up. Please make these cases accurate, with the byte count in part-way read errors, and leave the other reasons worded as they are.

The errors here take the form of a path and a reason, and the reason is usually all that a user has to go on. Four cases in the open and read code make that reason misleading, uninformative or unreliable. They are small and they all concern how a failed system call becomes an `IndexReadError`, so I handle them together.

The clearest case is a socket. `ReadIndexFileChunks` opens the path first and only then checks `S_ISDIR` and `S_ISREG` on the `fstat` result. On Linux, `open()` on a Unix domain socket fails with `ENXIO`, so the check that would say "Not a regular file" is never reached. For a socket at `/tmp/q.sock`, the present lines produce "/tmp/q.sock: No such device or address", which suggests that the path is missing. With the new lines the message is "/tmp/q.sock: Not a regular file". The header promises that a FIFO, device or socket fails at once, and the socket does, but with the wrong explanation.

I could call `stat()` before `open()` and reject special files there, but then the file that was checked might not be the file that is opened. The `fstat` on the open descriptor avoids that, so it stays the deciding check. The path is looked up a second time only after `open()` has already failed with `ENXIO`, and only to choose the wording. If that `stat()` fails, or finds a regular file after all, the system's own text is used as before. A device node with no device behind it also gives `ENXIO`, and it gets the same "Not a regular file" reason, which is equally true of it. I do not extend the lookup to other errors: "Permission denied" is already the right thing to say, whatever kind of file the path names.

The second case is a read that fails part-way. `ReadDescriptorChunks` throws with only the `errno` text, so a disk error in the first chunk and one after many chunks look identical. I keep a running total of the bytes received and add it to the reason. If two full chunks of 256 * 1024 bytes arrive and the next `read` gives `EIO`, the reason today is "Input/output error"; it becomes "Input/output error (bytes read: 524288)". When nothing has been read, the suffix is left out. A bad descriptor therefore still gives exactly "Bad file descriptor", and a count of zero would add nothing useful anyway.

The count covers what this call has read, not the position in the file, because a descriptor such as standard input may have been partly consumed before it is passed in. That is why the text speaks of bytes read and not of an offset. I use `std::uint64_t` for the total, since a long stream could exceed `std::size_t` on a 32-bit build, and that needs `<cstdint>`.

The third case is `EINTR`. The read loop already continues when a signal interrupts it, but the single `::open` call throws "Interrupted system call". An open can be interrupted on some network or user-space file systems, and the user can do nothing with that message except try again. Repeating the call in a loop makes opening treat signals as reading does. The open flags stay the same, and the comment about `O_NONBLOCK` moves along with the call, because its explanation still applies there.

The fourth case is subtle. In `throw IndexReadError(path, ErrnoText(errno))`, the constructor takes its path by value, and C++ does not fix which argument is initialised first. The copy of the path may allocate before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. Passing `errno` as an `int` to a helper that takes the path by reference copies the value before any string is built. In the read loop I save it in a local variable for the same reason. `ErrnoText` then has no remaining use, so the helpers replace it.

For callers, the exception type and the form of `what()` do not change. A directory still gives the `EISDIR` text, and a FIFO or an ordinary device that opens successfully still gets "Not a regular file". That text now serves two places, so it becomes a constant. Code that compares `reason()` with the bare system text after a part-way read failure would notice the suffix; that is probably rare, as the reason is meant for people, but it is worth checking.

A test should bind a Unix socket in a temporary directory and expect the reason "Not a regular file". Calling `ReadDescriptorChunks` with descriptor -1 should give "Bad file descriptor" with no suffix. For the count, a pseudo-terminal works on Linux: write five bytes to the slave side, close it, and read the master, which delivers the bytes and then fails with `EIO`. The expected reason ends in "(bytes read: 5)". The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,8 @@
 // Big enough to keep system calls rare, small enough to stay in cache and be reused, so that no
 // fresh memory is touched per megabyte of input.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+constexpr const char *kNotRegularReason = "Not a regular file";
 
 class Descriptor {
 public:
@@ -30,7 +33,39 @@
     int fd_;
 };
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Throws for a failed system call. Pass errno itself: it is copied before any string is built, so
+// an allocation cannot overwrite it.
+[[noreturn]] void ThrowErrno(const std::string &path, int error) {
+    throw IndexReadError(path, std::strerror(error));
+}
+
+// Opens path for reading, starting over when a signal interrupts the call. On failure the result is
+// negative and errno is set.
+int OpenForReading(const std::string &path) {
+    for (;;) {
+        // O_NONBLOCK keeps open() itself from waiting on a FIFO with no writer; the caller clears it
+        // again once it knows the file is regular.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A socket, or a device node with no device behind it, fails in open() with ENXIO. Its text reads as
+// if the path were missing, so such files get the same reason as other special files.
+[[noreturn]] void ThrowOpenError(const std::string &path, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        throw IndexReadError(path, kNotRegularReason);
+    }
+    ThrowErrno(path, error);
+}
+
+// The count tells input that broke off part-way from input that could not be read at all.
+std::string ReadFailureReason(int error, std::uint64_t bytesRead) {
+    std::string reason = std::strerror(error);
+    if (bytesRead > 0) reason += " (bytes read: " + std::to_string(bytesRead) + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -39,27 +74,28 @@
 
 void ReadDescriptorChunks(int fd, const std::string &name, const ChunkConsumer &consume) {
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    std::uint64_t bytesRead = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kChunkSize);
         if (got == 0) return;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IndexReadError(name, ErrnoText(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw IndexReadError(name, ReadFailureReason(error, bytesRead));
         }
+        bytesRead += static_cast<std::uint64_t>(got);
         if (!consume(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) return;
     }
 }
 
 void ReadIndexFileChunks(const std::string &path, const ChunkConsumer &consume) {
-    // O_NONBLOCK keeps open() itself from waiting on a FIFO with no writer; it is cleared again once
-    // we know the file is regular.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) throw IndexReadError(path, ErrnoText(errno));
+    const Descriptor file(OpenForReading(path));
+    if (file.get() < 0) ThrowOpenError(path, errno);
 
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throw IndexReadError(path, ErrnoText(errno));
-    if (S_ISDIR(info.st_mode)) throw IndexReadError(path, ErrnoText(EISDIR));
-    if (!S_ISREG(info.st_mode)) throw IndexReadError(path, "Not a regular file");
+    if (::fstat(file.get(), &info) != 0) ThrowErrno(path, errno);
+    if (S_ISDIR(info.st_mode)) ThrowErrno(path, EISDIR);
+    if (!S_ISREG(info.st_mode)) throw IndexReadError(path, kNotRegularReason);
 
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
